The table-driven check of the merge rules splits every design into exactly two sections, so it looks at a single junction. A ladder can hold three sections, and its middle section meets a neighbour on both sides. This check never compares the held value of a part merged at a second junction. Let the table state how many sections each case uses, and cover three sections for shunt capacitors, series coils, series capacitors and shunt coils, plus one network whose neighbouring parts stay apart. Each merged part should be compared with the two section parts it stands for, and the two-section cases should stay.

The `mergeRules` test takes a network, RS and RL, splits the design with `InSections(*one, 2)`, and compares the part names with the `places` column. It then checks the match at F0 and, where something merges, compares one held value with the two section parts behind it. The count of 2 is fixed both in that call and in `SectionResistances(rs, rl, 2)`, so no row can ask for anything else.

That leaves a gap, because `kMostSections` is 3. With three sections there is a middle one whose first part meets the section before it and whose last part meets the section after it. The code that appends the third section works on a list that already contains a merged part, and it has to pick the right last part again. A fault that appears only at that second junction would pass every row of this table today.

The current body also cannot express a second junction. `merged` holds one name and one rule, and the sections are computed as `first` and `second` around `through[0]`. Changing the 2 to a 3 in the `InSections` call alone would compare the merged part with sections designed between the wrong resistances.

I add a `sections` column to the table and let `merged` hold as many names as there are junctions, with the rule last. A two-section row keeps its text, for example "C3 add", and a three-section row reads "C3 C5 add". One rule per row is enough, because every section is the same network, so the same kinds of part meet at each junction. A separate test for three sections would be the other obvious way, but it would repeat the names check, the match check and the comparison, and the two copies could drift apart.

In the body, I build the list of resistances at the section ends: RS, then whatever `SectionResistances` gives, then RL. Junction number `i` lies between the section from `ends[i]` to `ends[i + 1]` and the section from `ends[i + 1]` to `ends[i + 2]`. The expected value comes from the last part of the former and the first part of the latter. Both sections come from the `Designed` overload that takes a section count, called with 1, which still goes through `InSections` as the present lines do.

Take network 1 from 50 to 200 Ω. Today the only intermediate resistance is 100 Ω, and the test checks that C3 is the sum of the last capacitor of the 50 to 100 Ω section and the first capacitor of the 100 to 200 Ω section. The two-section row still does exactly this, since `ends` is then 50, 100 and 200. The three-section row has ends of 50, about 79.37, about 125.99 and 200 Ω. It expects the names "C1 L2 C3 L4 C5 L6 C7" and compares C3 at the first junction and C5 at the second, each with its own pair of sections.

Network 9 from 10 to 200 Ω is the opposite case. Its sections end in a shunt capacitor and begin with a series one, so nothing merges and three sections keep all nine parts, which is the `kMostParts` limit. The row expects names running from C1 to C9 and an empty `merged`, so the test returns after the names and the match. It shows that the second junction does not join parts that merely share a kind. The intermediate resistances are about 27.14 and 73.68 Ω, so each section has a smaller ratio than in the two-section row; at the same Q of 5 it should therefore get values.

A table like this can also check less than it appears to if a row names too few parts. I therefore compare the number of names with `sections - 1`, so a three-section row that lists only C3 fails instead of skipping a junction. I also require each name to be found before its index is used, because `indexOf` returns -1 for a missing name and the cast would turn that into a huge index. The two neighbouring designs are checked for being present before they are dereferenced.

The tolerance stays at 1e-12 of the expected value, and so do the two formulas: a sum for "add", and product over sum for both "series" and "parallel". The failure text now carries the part name along with the rule, because "add" alone would not say whether C3 or C5 is wrong. I also compare the design's own `sections` field with the requested count, which the design is documented to hold.

The variable `two` becomes `split`, since it no longer always holds two sections, and the comment on the `merged` column speaks of several parts. The rows for networks 1, 5, 6 and 2 in three sections cover each of the four combining rules at both junctions, while all seven present rows keep their values and only gain an explicit 2.

@@ -94,59 +94,85 @@
     QTest::addColumn<int>("network");
     QTest::addColumn<double>("rs");
     QTest::addColumn<double>("rl");
+    QTest::addColumn<int>("sections");
     QTest::addColumn<QString>("places");
-    QTest::addColumn<QString>("merged");  // the merged part's name, and how its value is made
+    QTest::addColumn<QString>("merged");  // the merged parts' names, then how they are made
     // shunt C1, series L2, shunt C3: shunt capacitors add.
-    QTest::newRow("network 1") << 1 << 50.0 << 200.0 << "C1 L2 C3 L4 C5"
+    QTest::newRow("network 1") << 1 << 50.0 << 200.0 << 2 << "C1 L2 C3 L4 C5"
                                << "C3 add";
     // series L1, shunt C2, series L3: series coils add.
-    QTest::newRow("network 5") << 5 << 50.0 << 200.0 << "L1 C2 L3 C4 L5"
+    QTest::newRow("network 5") << 5 << 50.0 << 200.0 << 2 << "L1 C2 L3 C4 L5"
                                << "L3 add";
     // series C1, series L2, shunt C3: shunt C3 then series C1 do not merge.
-    QTest::newRow("network 9") << 9 << 10.0 << 200.0 << "C1 L2 C3 C4 L5 C6"
+    QTest::newRow("network 9") << 9 << 10.0 << 200.0 << 2 << "C1 L2 C3 C4 L5 C6"
                                << "";
     // series L1, shunt C2, shunt L3: shunt L3 then series L1 do not merge.
-    QTest::newRow("network 11") << 11 << 10.0 << 200.0 << "L1 C2 L3 L4 C5 L6"
+    QTest::newRow("network 11") << 11 << 10.0 << 200.0 << 2 << "L1 C2 L3 L4 C5 L6"
                                 << "";
     // series L1, shunt C2: shunt C2 then series L1 do not merge.
-    QTest::newRow("network 13") << 13 << 10.0 << 200.0 << "L1 C2 L3 C4"
+    QTest::newRow("network 13") << 13 << 10.0 << 200.0 << 2 << "L1 C2 L3 C4"
                                 << "";
     // series C1, shunt L2, series C3: series capacitors combine in series.
-    QTest::newRow("network 6") << 6 << 50.0 << 200.0 << "C1 L2 C3 L4 C5"
+    QTest::newRow("network 6") << 6 << 50.0 << 200.0 << 2 << "C1 L2 C3 L4 C5"
                                << "C3 series";
     // shunt L1, series C2, shunt L3: shunt coils combine in parallel.
-    QTest::newRow("network 2") << 2 << 50.0 << 200.0 << "L1 C2 L3 C4 L5"
+    QTest::newRow("network 2") << 2 << 50.0 << 200.0 << 2 << "L1 C2 L3 C4 L5"
                                << "L3 parallel";
+    // In three sections the middle one meets a neighbour on both sides, by the same rules.
+    QTest::newRow("network 1 in three") << 1 << 50.0 << 200.0 << 3 << "C1 L2 C3 L4 C5 L6 C7"
+                                        << "C3 C5 add";
+    QTest::newRow("network 5 in three") << 5 << 50.0 << 200.0 << 3 << "L1 C2 L3 C4 L5 C6 L7"
+                                        << "L3 L5 add";
+    QTest::newRow("network 6 in three") << 6 << 50.0 << 200.0 << 3 << "C1 L2 C3 L4 C5 L6 C7"
+                                        << "C3 C5 series";
+    QTest::newRow("network 2 in three") << 2 << 50.0 << 200.0 << 3 << "L1 C2 L3 C4 L5 C6 L7"
+                                        << "L3 L5 parallel";
+    // Nothing merges: as many parts as a ladder holds.
+    QTest::newRow("network 9 in three") << 9 << 10.0 << 200.0 << 3 << "C1 L2 C3 C4 L5 C6 C7 L8 C9"
+                                        << "";
   }
   void mergeRules() {
     QFETCH(int, network);
     QFETCH(double, rs);
     QFETCH(double, rl);
+    QFETCH(int, sections);
     QFETCH(QString, places);
     QFETCH(QString, merged);
     const std::optional<Design> one = Designed(network, rs, rl, 1000, 5);
     QVERIFY(one);
-    const Sectioned two = InSections(*one, 2);
-    QVERIFY(two.design);
+    const Sectioned split = InSections(*one, sections);
+    QVERIFY(split.design);
+    QCOMPARE(split.design->sections, sections);
     QStringList names;
-    for (const DesignedElement& e : two.design->elements) {
+    for (const DesignedElement& e : split.design->elements) {
       names << QString::fromUtf8(e.element.name.data(), e.element.name.size());
     }
     QCOMPARE(names.join(' '), places);
     // The whole ladder matches RS at F0 whatever merged.
-    QVERIFY(GainDbByChain(HeldLadder(*two.design), 1e6) > -1e-6);
+    QVERIFY(GainDbByChain(HeldLadder(*split.design), 1e6) > -1e-6);
     if (merged.isEmpty()) return;
-    // The merged part against the two section parts it stands for.
-    const std::vector<double> through = SectionResistances(rs, rl, 2);
-    const Design first = *InSections(*Designed(network, rs, through[0], 1000, 5), 1).design;
-    const Design second = *InSections(*Designed(network, through[0], rl, 1000, 5), 1).design;
-    const double a = first.elements.back().held;
-    const double b = second.elements.front().held;
-    const int at = names.indexOf(merged.section(' ', 0, 0));
-    const double got = two.design->elements[static_cast<std::size_t>(at)].held;
-    const QString rule = merged.section(' ', 1, 1);
-    const double want = rule == "add" ? a + b : a * b / (a + b);
-    QVERIFY2(std::fabs(got - want) <= 1e-12 * want, qPrintable(rule));
+    // Each merged part against the two section parts it stands for: the last of the section
+    // before the junction and the first of the section after it.
+    QStringList joints = merged.split(' ');
+    const QString rule = joints.takeLast();
+    QCOMPARE(static_cast<int>(joints.size()), sections - 1);
+    std::vector<double> ends = SectionResistances(rs, rl, sections);
+    ends.insert(ends.begin(), rs);
+    ends.push_back(rl);
+    std::size_t i = 0;
+    for (const QString& joint : std::as_const(joints)) {
+      const std::optional<Design> before = Designed(network, ends[i], ends[i + 1], 1000, 5, 1);
+      const std::optional<Design> after = Designed(network, ends[i + 1], ends[i + 2], 1000, 5, 1);
+      QVERIFY(before && after);
+      const double a = before->elements.back().held;
+      const double b = after->elements.front().held;
+      const qsizetype at = names.indexOf(joint);
+      QVERIFY(at >= 0);
+      const double got = split.design->elements[static_cast<std::size_t>(at)].held;
+      const double want = rule == "add" ? a + b : a * b / (a + b);
+      QVERIFY2(std::fabs(got - want) <= 1e-12 * want, qPrintable(joint + " " + rule));
+      ++i;
+    }
   }
 
   // Networks 13 and 14 ignore the Q: each section sits at the Q its own resistances fix.
